The main window's command table is hard to read. Each row is a bare triple of event kind, object number and action, and "Выход" is marked only by a `nullptr` where the other rows have an action. What that means comes out only deep inside `RunMainLoop`, in an else branch that needs a comment about that one menu item. The table should say in words which rows answer a gadget, which answer a menu item and which one ends the loop, and the loop should read plainly. Behaviour must stay exactly as it is, including the order in which matching commands run.

The table that `MainWindowCommands` returns has six rows, each an aggregate of an `EventKind`, an object number and a callable. Five rows carry an action. The row for `kMenuExit` carries `nullptr`, which becomes an empty `std::function`, and nothing beside it says why. Someone who meets the table first could reasonably take it for a menu item that is not implemented yet.

The answer is in `RunMainLoop`. Its body waits for an event, sets `ends` from the event's kind, walks the rows, skips those whose kind or source differs, and then tests `command.action`. A filled action is called, and an empty one sets `ends` to true. That else branch needs a two-line comment that traces "Выход" by name, so a general loop ends up explaining one particular row of a table built elsewhere.

The cause is that an empty action is a sentinel with a meaning, but this code never gives that meaning a name. The `Command` struct in the header does document it: an empty action means that the command ends the loop. The convention itself is therefore settled, and callers may build tables with it. What is missing is a readable spelling of it at the two places that depend on it, the row that writes the sentinel and the loop that reads it.

I considered replacing the sentinel with a flag or a separate kind of command. That would need a change to `Command`, which belongs to the header, and any code that builds its own `Command` values for `RunMainLoop` would be affected. Designated initializers would label the three members, but the exit row would still say only that its action is `nullptr`. Small helpers in the anonymous namespace keep the struct untouched and let the rows speak for themselves.

For the rows I use `OnGadget` and `OnMenuItem`, which take an object number and an action and fill in the kind. The event kind no longer has to be repeated in every row. `EndLoopOnMenuItem` takes only a number and passes `nullptr` on to `OnMenuItem`. It is the only helper that writes the sentinel, and its comment states the convention. The table then has one row reading `EndLoopOnMenuItem(kMenuExit)`, which needs no further explanation.

For the reading side, `EndsLoop` names the test for an empty action, and `Matches` names the comparison of kind and source. Both are used by `RunMatchingCommands`, which goes through the rows for one event and returns whether one of the matching rows ends the loop. `RunMainLoop` is left with waiting, running the matching commands and deciding whether to return. The comment about "Выход" goes away, because the row itself now carries that information.

The order of evaluation needs care. At present a close event sets `ends` before the rows are walked, yet the rows are still walked, so a row that matches the close event runs before the loop returns. If I wrote the test for `EventKind::Close` first and put the call after it in the same `||` expression, short-circuiting would skip those rows. I therefore store the result of `RunMatchingCommands` in `ended` first, and only then test `ended || event.kind == EventKind::Close`. The existing comment about matching commands running first stays true.

A second point is that an ending row does not stop the walk. Today `ends = true` is followed by the remaining rows, so a later row with the same kind and source still has its action called. Returning early from the helper would look tidier but would change that, and the header promises that every matching command is applied in table order. `RunMatchingCommands` therefore collects the answer in a local `ends` and returns it after the last row.

Take the event that "Выход" gives, of kind `Menu` with source `kMenuExit`, which is 21. Under the present code `ends` starts as false, the fifth row matches, its action is empty, `ends` becomes true, the `kMenuSettings` row is compared without matching, and the loop returns. Under the new code `Matches` is true for that same row, `EndsLoop` is true, the settings row is skipped, `RunMatchingCommands` returns true, and `RunMainLoop` returns. No action runs in either case.

Now take a close event from window 0. Today `ends` is true from the start, no row in the table has the kind `Close`, and the loop returns after the walk. In the new code `RunMatchingCommands` returns false, and the test of the event's kind ends the loop. A gadget event from `kOpenButton` matches only the first row in both versions, calls `open`, and goes back to waiting, because neither condition for leaving holds.

Little else has to change. The helpers spell out `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment says that the table pairs object numbers with actions, which passes over the exit row, so I have it mention "Выход" and the end of the loop. The lambdas still capture `state` and `link` by reference, so the lifetime remark above `MainWindowCommands` holds as it stands.

The tests that drive `RunMainLoop` should pass unchanged, since its signature and the contents of the table are the same. The two cases most worth pinning down are the ones a careless rewrite would break. One is a table with a row for the close event, whose action must run once before the loop returns. The other is a table in which an ending row comes before a second row for the same menu item, whose action must still run. I still have to check whether the present tests cover both.

@@ -2,13 +2,16 @@
  * Builds window 0 and turns toolkit events into the operator's commands. SetUpMainWindow has to
  * succeed before RunMainLoop starts, since the commands act on the window and hex view it creates.
  * MainWindowCommands pairs the object numbers given to the menu items and buttons with actions on
- * the shared state and link, and RunMainLoop looks each event up in that table.
+ * the shared state and link or, for "Выход", with the end of the loop. RunMainLoop looks each event
+ * up in that table.
  */
 #include "app/main_window.h"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/programmer_dialog.h"
 #include "dialogs/settings_dialog.h"
@@ -66,6 +69,45 @@
   ui.SetToolTip(kStartButton, "Начните работу с нажатия не этой кнопки.");
 }
 
+// The rows of a command table: what to do when the gadget or the menu item with this object number
+// gives an event.
+Command OnGadget(int number, std::function<void()> action) {
+  return {EventKind::Gadget, number, std::move(action)};
+}
+
+Command OnMenuItem(int number, std::function<void()> action) {
+  return {EventKind::Menu, number, std::move(action)};
+}
+
+// A command with an empty action ends the main loop; this row and EndsLoop spell that out.
+Command EndLoopOnMenuItem(int number) {
+  return OnMenuItem(number, nullptr);
+}
+
+bool EndsLoop(const Command& command) {
+  return !command.action;
+}
+
+// Gadgets and menu items are told apart by the kind, so the source alone does not decide.
+bool Matches(const Command& command, const toolkit::Event& event) {
+  return command.kind == event.kind && command.source == event.source;
+}
+
+// Runs every command that matches the event, in table order, and gives whether one of them ends
+// the loop. Such a command does not keep the matching ones after it from running.
+bool RunMatchingCommands(const std::vector<Command>& commands, const toolkit::Event& event) {
+  bool ends = false;
+  for (const Command& command : commands) {
+    if (!Matches(command, event)) continue;
+    if (EndsLoop(command)) {
+      ends = true;
+    } else {
+      command.action();
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 bool SetUpMainWindow(ApplicationState& state) {
@@ -104,12 +146,12 @@
 std::vector<Command> MainWindowCommands(ApplicationState& state, programmer_link::Link& link) {
   auto open = [&state] { image::OpenImageFile(state.image); };
   return {
-      {EventKind::Gadget, kOpenButton, open},
-      {EventKind::Gadget, kStartButton, [&link] { RunProgrammerCommand(link); }},
-      {EventKind::Menu, kMenuOpen, open},
-      {EventKind::Menu, kMenuSaveAs, [&state] { image::SaveImageFileAs(state.image); }},
-      {EventKind::Menu, kMenuExit, nullptr},
-      {EventKind::Menu, kMenuSettings, [&state] { RunSettingsCommand(state); }},
+      OnGadget(kOpenButton, open),
+      OnGadget(kStartButton, [&link] { RunProgrammerCommand(link); }),
+      OnMenuItem(kMenuOpen, open),
+      OnMenuItem(kMenuSaveAs, [&state] { image::SaveImageFileAs(state.image); }),
+      EndLoopOnMenuItem(kMenuExit),
+      OnMenuItem(kMenuSettings, [&state] { RunSettingsCommand(state); }),
   };
 }
 
@@ -117,18 +159,8 @@
   for (;;) {
     toolkit::Event event = toolkit::Ui().WaitEvent();
     // A close event ends the loop whatever its source, but matching commands still run first.
-    bool ends = event.kind == EventKind::Close;
-    for (const Command& command : commands) {
-      if (command.kind != event.kind || command.source != event.source) continue;
-      if (command.action) {
-        command.action();
-      } else {
-        // For "Выход", kind Menu and source kMenuExit match a row whose action is empty, so ends
-        // becomes true and the loop returns once the remaining rows are compared.
-        ends = true;
-      }
-    }
-    if (ends) return;
+    const bool ended = RunMatchingCommands(commands, event);
+    if (ended || event.kind == EventKind::Close) return;
   }
 }
 
